In the long list of ls, a folder without a size of its own shows only "-" in the size column, so a full playlist looks the same as an empty one. With human sizes on, such a folder should say how many items it holds.

SizeText reads st_size and returns "-" as soon as the attribute is missing or negative. It does this before it looks at human, and it does not ask what sort of node it has. A folder probably carries no st_size in most libraries, so its size column usually tells the user nothing. Yet the node already knows the useful number: ChildCount gives it without another walk.

I use the count only as a fallback. A node with a valid st_size keeps its size, whether formatted by FormatSize or written as a plain byte count. I also limit the count to human sizes. Without them, SizeText gives a bare number or "-", always a single word, and a script may split the row on spaces. A bare count there would be mistaken for bytes, and "250 items" would add a word. With human sizes the text is meant for people, and FormatSize already puts a space before its unit. Adding up the bytes below a folder would be closer to a real size, but it needs a deeper walk, and the header comment says that RunLs goes one level deep.

Files need care, because a file can have children too: its thumbnails. Counting those would put a misleading number beside a track whose size is unknown, so the fallback asks IsFile first and such a file keeps "-". FormatCount takes both word forms, so one child reads "1 item", and an empty folder should read "0 items", which now differs from a full one. "items" is also short enough that a count of six digits takes 12 characters.

Take a folder with 250 children and no st_size. With human sizes it gives "-" today and will give "250 items"; without them it gives "-" both before and after. A file whose st_size is -1 gives "-" in every case. A test should pin down these cases, together with a folder of exactly one child. The header comment describes the columns, so it has to mention the count as well.

@@ -1,9 +1,10 @@
 /*
  * Lists the entries directly below one library path. Each entry is written as a JSON entry or as a
  * line of its own, and a long list adds columns for type, size, local modified date and a
- * thumbnail mark. RunLs opens the path, walks one level deep with files entered, and skips the
- * first entry, which is the node itself. Entries the walk could not reach show their reach words
- * in warning style.
+ * thumbnail mark. With human sizes, a folder that has no size of its own shows the number of its
+ * children in the size column. RunLs opens the path, walks one level deep with files entered,
+ * and skips the first entry, which is the node itself. Entries the walk could not reach show
+ * their reach words in warning style.
  */
 #include <algorithm>
 #include <array>
@@ -42,9 +43,16 @@
 
 std::string SizeText(const Node &node, bool human) {
     const std::optional<int64_t> size = node.NumberAttribute("st_size");
-    // A missing or negative st_size shows as "-"; with human sizes the value is formatted by
-    // FormatSize, otherwise it is the plain byte count.
-    if (!size || *size < 0) return "-";
+    if (!size || *size < 0) {
+        // Without a usable st_size a folder tells people how many children it has: "1 item",
+        // "250 items". The children of a file are its thumbnails, which say nothing of its size,
+        // so a file shows "-". So does a folder in the plain list, where the column stays one
+        // word and a bare count would pass for bytes.
+        if (human && !node.IsFile()) return FormatCount(node.ChildCount(), "item", "items");
+        return "-";
+    }
+    // With human sizes the value is formatted by FormatSize, otherwise it is the plain byte
+    // count.
     return human ? FormatSize(static_cast<uint64_t>(*size)) : std::to_string(*size);
 }
 
